In the connection dialog artwork, values that must agree are kept in step by hand. The distance a pressed tile sinks is written separately for the face, the hotspot icon and the cable icon. The spinner's picture size, track position and stroke width are written once for the resting disc and again for the turning arc. Changing one copy and missing another makes an icon slide on its tile, or the arc leave its track. Each of these values should be set in one place, as should what each tile state changes. The pictures must look exactly as they do today.

The connection dialog's tiles come in four states, and what a state means is spread over several functions. `tileColour` picks the face colour, `iconColour` picks the ink, and `tile` decides the rim's alpha and the pressed offset. `hotspotTile` and `cableTile` then test for `Look::Pressed` again to move their icons. To learn what Pressed does, I have to read all of these and trust that they agree.

The offset is the worst case. `tile` moves the face with `r.translated(0, 2)`, while each icon function computes its own `shift` of 2. The comment in `hotspotTile` admits the coupling: the value must equal the distance the face moves, or the icon slides on its tile. `cableTile` has the same dependency without even a comment. Nothing in the compiler or at run time enforces it.

A concrete case shows the risk. If I want a deeper press and change the offset in `tile` to 3, the face moves by 3 but both icons still move by 2. The pressed picture still renders without any complaint, and the icon sits one pixel too high on its face. That is small enough to pass a casual look and large enough to make the button feel wrong when it is clicked.

The spinner has the same weakness across two pictures. The resting disc insets the picture by 4 and then by another 22 to reach the track's centre line, whereas the arc insets by 26 directly. The stroke width of 12 appears in both pens, and the dot at the arc's head has a radius of 6 because that is half of 12. The size of 201 by 201 is also written twice. The existing comment asks the reader to change the 26 and the 12 together, which is an instruction the code could carry out itself.

For the tiles I gather everything a state decides into one struct, `TileStyle`, with the face colour, the ink, the rim's alpha and the sink distance. `tileStyle` starts from the Normal values and lets each state override what differs. Hover sets a lighter face and a rim alpha of 170, Pressed sets a darker face and a sink of 2, and Disabled sets the grey face and the faded ink. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten state.

The smaller alternative is a named constant for the offset. It would remove the literal 2 from three places, but every icon would still have to test the `Look` and add the shift to its own coordinates. In `cableTile` that means `+ shift` in the pins, the body, the collar, the start point and every control point of the curve. One forgotten term would bend the cable in the pressed picture alone, so a constant fixes only half of the problem.

I therefore let `tile` own the position. It takes the base colour, the `Look` and a pointer to an icon function, paints the face, translates the painter by `style.sink` and calls the icon with `style.ink`. The icon functions become `hotspotIcon` and `cableIcon`, and they draw as if the tile were always at rest. They no longer know that states exist, so a new icon cannot get the press wrong.

The face itself I keep as `r.translated(0, style.sink)` instead of drawing it under the translated painter. Its gradient is built from the rectangle's own corners, so this way the gradient gets exactly the coordinates it has today. For a sink of 0 the translation returns the same rectangle, which makes the conditional expression unnecessary. Only the icon goes through the painter's translation, and it consists of solid fills and strokes.

The translation must not leak out of `tile`, because the painter belongs to the caller. I wrap the icon call in `save` and `restore`, which also returns the pen and brush the icon leaves behind. Both icon functions set their own pen and brush before drawing anything, so they do not depend on what the rim has just used.

In the pressed hotspot picture of 160 by 160, the present origin lies at y = 160 * 0.52 + 2 = 85.2. Under the new lines the origin is 83.2 and the painter adds the 2, which again gives 85.2 on the picture. For the cable, the pins start at 18 + 2 = 20 today, and they start at 18 under a translation of 2 afterwards. In the other three states the offset is 0 in both versions. Since the offset is a whole number of pixels, I expect the antialiasing to be the same as well.

For the spinner, `spinnerTrack` returns the centre line and `kTrackWidth` holds the stroke, with `kSpinnerSize` for both pictures. The disc's present rectangle is the 201 by 201 picture inset by 4 and then by 22, so it starts at 26 and measures 149 each way. The arc's inset of 26 gives the same rectangle, so the shared function changes neither picture. The dot's radius becomes `kTrackWidth / 2`, which is still 6, and it now follows the stroke if the width ever changes.

The white disc keeps its own margin of 4, because that is a property of the disc and nothing in the arc has to match it. I also leave the tile's shadow layers alone. They stay where they are when the tile is pressed, and this is the reason why 2 pixels of shadow show below a pressed tile instead of 4.

The `HOTSPOT` and `CABLE` macros only need new bodies that pass the base colour and the icon to `tile`. Their lambdas still capture nothing, since the colours and the icon functions live at namespace scope. The paths and the tile size stay as they are, which matters because `ArtRegistry.h` identifies each picture by its path under `res/`. The introductory comment has to change too, as it describes the icon as a separate step that takes the same `Look`.

The useful check is a pixel comparison of all eight tile pictures and both spinner pictures, rendered before and after. The pressed pair deserves the closest look, because it is the only one with a nonzero translation. Painting the arc over the disc and confirming that its stroke covers the track exactly would pin down the second coupling. A further check could draw a pressed tile and confirm that the painter's transform is unchanged afterwards.

@@ -10,33 +10,61 @@
 // Paints the tiles, gear, spinner and panels of the connection and credentials dialogs.
 // Initialising the namespace-level bools passes a path, a size and a painting lambda to
 // registerArt, so the registrations run during static initialisation without an explicit call. A
-// tile picture goes through tile() for the shadow and face, then gets its icon on top; both steps
-// take the same Look, so colour, ink and press offset agree. The two large panels share
-// panelWithShadow. Colours stand above the registrations and are therefore initialised before
-// them.
+// tile picture goes through tile(), which paints the shadow and face and then has the icon painted
+// on top, in the ink and at the height that tileStyle() gives for the Look. The two large panels
+// share panelWithShadow. Colours stand above the registrations and are therefore initialised
+// before them.
 const QColor kHotspotBlue(37, 168, 240);
 const QColor kCableGreen(46, 186, 140);
 const QColor kDisabledGrey(178, 186, 196);
 
-// Disabled replaces the base colour and fades the icon; Pressed also moves face and icon down by
-// 2.
+// The states of a tile. What each of them changes stands in tileStyle().
 enum class Look { Normal, Hover, Pressed, Disabled };
 
+// Everything about a tile that depends on its Look.
+struct TileStyle
+{
+    QColor face;
+    // Colour of the icon.
+    QColor ink;
+    // Opacity of the white rim inside the face's edge.
+    int rimAlpha;
+    // How far face and icon move down together; the shadow stays.
+    qreal sink;
+};
+
 // Hover multiplies the HSV brightness by 1.12 and Pressed divides it by 1.18. Disabled ignores the
-// base, so both kinds of tile end up the same grey. Normal leaves the switch for the final return.
-QColor tileColour(const QColor& base, Look look)
-{
+// base, so both kinds of tile end up the same grey. Normal keeps the values set at the start.
+TileStyle tileStyle(const QColor& base, Look look)
+{
+    TileStyle style = {base, Qt::white, 90, 0};
     switch (look) {
-    case Look::Hover: return base.lighter(112);
-    case Look::Pressed: return base.darker(118);
-    case Look::Disabled: return kDisabledGrey;
-    case Look::Normal: break;
-    }
-    return base;
-}
-
-// A rounded tile lit from above, with a soft shadow; the lower part stays plain for the caption.
-void tile(QPainter& p, const QSize& s, const QColor& colour, Look look)
+    case Look::Hover:
+        style.face = base.lighter(112);
+        style.rimAlpha = 170;
+        break;
+    case Look::Pressed:
+        style.face = base.darker(118);
+        style.sink = 2;
+        break;
+    case Look::Disabled:
+        style.face = kDisabledGrey;
+        // The faded white lets the grey tile show through the icon.
+        style.ink = QColor(255, 255, 255, 170);
+        break;
+    case Look::Normal:
+        break;
+    }
+    return style;
+}
+
+// Paints an icon in the given ink, placed as on a tile at rest. It sets its own pen and brush;
+// tile() takes care of the pressed offset.
+using TileIcon = void (*)(QPainter& p, const QSize& s, const QColor& ink);
+
+// A rounded tile lit from above, with a soft shadow and its icon; the lower part stays plain for
+// the caption.
+void tile(QPainter& p, const QSize& s, const QColor& base, Look look, TileIcon icon)
 {
     // The margins leave room for the shadow. A 160 by 160 picture gives a face from (6, 4) to
     // (154, 152), and the widest shadow layer ends at x 157 and y 156, still inside.
@@ -48,31 +76,27 @@
         p.setBrush(QColor(20, 40, 70, 10 + 6 * i));
         p.drawRoundedRect(r.adjusted(-3 + i, 1 + i, 3 - i, 4 - i), 24, 24);
     }
-    // Only the face sinks. The shadow stays where it is, so 2 pixels of it show below a pressed
-    // tile instead of 4, which reads as less height.
-    const QRectF face = look == Look::Pressed ? r.translated(0, 2) : r;
-    art::verticalGradient(p, face, colour.lighter(115), colour.darker(108), 22);
-    p.setPen(QPen(QColor(255, 255, 255, look == Look::Hover ? 170 : 90), 2));
+    const TileStyle style = tileStyle(base, look);
+    // Only face and icon sink. The shadow stays where it is, so 2 pixels of it show below a
+    // pressed tile instead of 4, which reads as less height.
+    const QRectF face = r.translated(0, style.sink);
+    art::verticalGradient(p, face, style.face.lighter(115), style.face.darker(108), 22);
+    p.setPen(QPen(QColor(255, 255, 255, style.rimAlpha), 2));
     p.setBrush(Qt::NoBrush);
     // Inset by 3 with radius 19, which is the face radius of 22 less 3, so the rim runs parallel
     // to the face's corners.
     p.drawRoundedRect(face.adjusted(3, 3, -3, -3), 19, 19);
-}
-
-// The faded white lets the grey tile show through the icon.
-QColor iconColour(Look look)
-{
-    return look == Look::Disabled ? QColor(255, 255, 255, 170) : Qt::white;
+    // The icon moves by the same distance as the face, so it cannot slide on its tile.
+    p.save();
+    p.translate(0, style.sink);
+    icon(p, s, style.ink);
+    p.restore();
 }
 
 // A hotspot: three arcs over a dot, in the tile's upper part.
-void hotspotTile(QPainter& p, const QSize& s, Look look)
-{
-    tile(p, s, tileColour(kHotspotBlue, look), look);
-    // Must equal the distance tile() moves the pressed face, or the icon would slide on its tile.
-    const qreal shift = look == Look::Pressed ? 2 : 0;
-    const QPointF origin(s.width() / 2.0, s.height() * 0.52 + shift);
-    const QColor ink = iconColour(look);
+void hotspotIcon(QPainter& p, const QSize& s, const QColor& ink)
+{
+    const QPointF origin(s.width() / 2.0, s.height() * 0.52);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     // The dot's centre, 4 above the origin, is also the centre of the arcs below.
@@ -90,23 +114,20 @@
 }
 
 // A cable: a plug with two pins, its cable curling away below.
-void cableTile(QPainter& p, const QSize& s, Look look)
-{
-    tile(p, s, tileColour(kCableGreen, look), look);
-    const qreal shift = look == Look::Pressed ? 2 : 0;
+void cableIcon(QPainter& p, const QSize& s, const QColor& ink)
+{
     const qreal cx = s.width() / 2.0;
-    const QColor ink = iconColour(look);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The parts overlap by 2 so that no seam shows: pins end at 34 and the body starts at 32, the
     // body ends at 62 and the collar starts at 60.
-    p.drawRoundedRect(QRectF(cx - 9, 18 + shift, 6, 16), 2, 2);
-    p.drawRoundedRect(QRectF(cx + 3, 18 + shift, 6, 16), 2, 2);
-    p.drawRoundedRect(QRectF(cx - 20, 32 + shift, 40, 30), 8, 8);
-    p.drawRect(QRectF(cx - 7, 60 + shift, 14, 8));
+    p.drawRoundedRect(QRectF(cx - 9, 18, 6, 16), 2, 2);
+    p.drawRoundedRect(QRectF(cx + 3, 18, 6, 16), 2, 2);
+    p.drawRoundedRect(QRectF(cx - 20, 32, 40, 30), 8, 8);
+    p.drawRect(QRectF(cx - 7, 60, 14, 8));
     QPainterPath cable;
-    cable.moveTo(cx, 66 + shift);
-    cable.cubicTo(cx, 84 + shift, cx + 34, 74 + shift, cx + 30, 92 + shift);
+    cable.moveTo(cx, 66);
+    cable.cubicTo(cx, 84, cx + 34, 74, cx + 30, 92);
     // Without clearing the brush, drawPath would also fill the area enclosed by the open curve.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
@@ -175,9 +196,9 @@
 }
 
 #define HOTSPOT(path, look) \
-    registerArt(path, QSize(160, 160), [](QPainter& p, const QSize& s) { hotspotTile(p, s, look); })
+    registerArt(path, QSize(160, 160), [](QPainter& p, const QSize& s) { tile(p, s, kHotspotBlue, look, hotspotIcon); })
 #define CABLE(path, look) \
-    registerArt(path, QSize(160, 160), [](QPainter& p, const QSize& s) { cableTile(p, s, look); })
+    registerArt(path, QSize(160, 160), [](QPainter& p, const QSize& s) { tile(p, s, kCableGreen, look, cableIcon); })
 
 const bool s_wirelessNormal = HOTSPOT("images/connector_dialog/wireless_normal.png", Look::Normal);
 const bool s_wirelessHover = HOTSPOT("images/connector_dialog/wireless_hover.png", Look::Hover);
@@ -217,21 +238,28 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 17, 17);
 });
 
-// The spinner's resting disc and the turning arc that lies on its track.
-const bool s_progressBack = registerArt("images/connector_dialog/progrss_back.png", QSize(201, 201), [](QPainter& p, const QSize& s) {
-    const QRectF r = QRectF(QPointF(0, 0), s).adjusted(4, 4, -4, -4);
+// The spinner is two pictures laid over each other: the resting disc with its track, and the
+// turning arc that lies on the track. Size, track and stroke width stand here once for both.
+const QSize kSpinnerSize(201, 201);
+const qreal kTrackWidth = 12;
+
+// The square around the track's centre line.
+QRectF spinnerTrack(const QSize& s)
+{
+    return QRectF(QPointF(0, 0), s).adjusted(26, 26, -26, -26);
+}
+
+const bool s_progressBack = registerArt("images/connector_dialog/progrss_back.png", kSpinnerSize, [](QPainter& p, const QSize& s) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(r);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(222, 232, 242), 12));
-    // The track's centre line lies 4 + 22 = 26 from the picture's edge. The turning arc uses the
-    // same 26 and the same width of 12; change them together.
-    p.drawEllipse(r.adjusted(22, 22, -22, -22));
-});
-
-const bool s_progressArc = registerArt("images/connector_dialog/progress_anima.png", QSize(201, 201), [](QPainter& p, const QSize& s) {
-    const QRectF ring = QRectF(QPointF(0, 0), s).adjusted(26, 26, -26, -26);
+    p.drawEllipse(QRectF(QPointF(0, 0), s).adjusted(4, 4, -4, -4));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(222, 232, 242), kTrackWidth));
+    p.drawEllipse(spinnerTrack(s));
+});
+
+const bool s_progressArc = registerArt("images/connector_dialog/progress_anima.png", kSpinnerSize, [](QPainter& p, const QSize& s) {
+    const QRectF ring = spinnerTrack(s);
     // A conical gradient runs anticlockwise from its start angle, here twelve o'clock, just as
     // drawArc does. Stop 0.75 thus falls on the arc's far end at three o'clock, where the colour
     // has faded out.
@@ -241,13 +269,13 @@
     g.setColorAt(1.0, QColor(37, 189, 252, 0));
     p.setBrush(Qt::NoBrush);
     // Flat caps keep the stroke from spilling past the head, where the gradient wraps round.
-    p.setPen(QPen(QBrush(g), 12, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QBrush(g), kTrackWidth, Qt::SolidLine, Qt::FlatCap));
     // The head leads clockwise, the way the spinner turns; the tail fades behind it.
     p.drawArc(ring, 90 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(art::kBlue);
-    // Radius 6 is half the stroke width, which gives the head a round end.
-    p.drawEllipse(QPointF(ring.center().x(), ring.top()), 6, 6);
+    // A radius of half the stroke width gives the head a round end.
+    p.drawEllipse(QPointF(ring.center().x(), ring.top()), kTrackWidth / 2, kTrackWidth / 2);
 });
 
 // The credentials panel and its two button faces, in design units.
